When a report cannot be printed because a value given to it is refused, the failure does not say which value it was. An output setting that is not a valid number gives only the general conversion error. A title or certificate formula that the report control rejects gives only the control's own description, without its place in the list. Make these failures show the refused output setting, or the number and text of the refused formula, so that the faulty value can be found. Keep the error numbers, and leave successful prints as they are.

`Salida` turns the output setting from text into a number with `kestro::Value(psSalida).toLong()` and lets whatever that throws go straight up. A `ValueError` carries a number, 13 for a type mismatch or 6 for an overflow, and a general description. The refused text is known inside `Salida` and to the print routine that passes it, but the exception leaves without it. The comment above the function is also slightly wrong, because it calls every failure a type mismatch, while digits that do not fit in 32 bits are an overflow.

The formulas have a similar gap. `Imprime_Informe` and `Imprime_Informe_Fase` pass `psFormulaTitulo` to slot 2 exactly as the caller wrote it, and `Imprime_Con_Formulas` does the same with each non-empty entry of `paFormulas`. `setFormula` throws a `ReportError` when a text is not in the `name='value'` form. Its number, 20515, stands for both a bad formula and a bad selection, so the number alone does not even settle which of the two is at fault. With a list of formulas, the slot is the first thing I would want to know, and nothing in these calls adds it.

I want to add the detail where the value is still at hand. The alternative is to keep a record of the current step and have the common error handling read it, but then every step has to update that record, and a forgotten update would blame the wrong value. Catching at the two kinds of call keeps the value and the error together. For formulas, a small helper, `Pon_Formula`, wraps `setFormula` and rethrows the same kind of error with one more line in its description. It passes on the number, the file and the system error, so a handler that tests any of those still sees the same data.

For the output setting I need a different exception type. `errortexts::runtime` gives a value error's text from its number, so a longer description inside a new `ValueError` could be dropped by any handler that uses that function. `Con_Informe` probably does so, which is why I build a `ReportError` with the original number and the `runtime` text, followed by the setting. `Formula("Salida", psSalida)` already writes a name and a quoted value, so I reuse it, and an empty setting then shows as `Salida=''` instead of a blank line.

Take `psSalida` equal to `x`. At present the failure has number 13 and the type mismatch text, and `x` appears nowhere. With the change the number is still 13 and the description ends with the line `Salida='x'`. A setting of `99999999999` keeps number 6 and ends with `Salida='99999999999'`. A setting of `0` converts as before, because the `try` block returns the same `toLong()` result.

Now take three formulas, `CURSO='1'`, an empty text and `NOMBRE='O'Neil'`. The empty one is skipped and the third goes to slot 3, where the single quote inside the value makes it invalid. At present the error carries only what the control says about it. With the change its description ends with `Formula 3: NOMBRE='O'Neil'`. I do not know whether the control's description already quotes the text, so the helper checks for it and then adds only `Formula 3`. The same check covers an empty title, since every string contains the empty one, and the line is then `Formula 2`.

I leave the formulas that the program builds itself, such as the one with `TIPOINFORME`, on plain `setFormula`. They go through `Formula`, which doubles the quotes, so they should always be well formed. The extra wording should be safe for callers. The generation screens use the returned result of these print routines, and that result should stay false after a failure, although I still have to check that the shared handler treats the rethrown error like any other `ReportError`.

A test should pin down the last line of the message for a setting of `x`, for a malformed title in both summary routines, and for a malformed third formula after an empty second one. It should also check that the number at the start of the message is still 13 or 20515. A valid title such as `Titulo='Informe'` should leave the same list of operations as today, because the helper makes the same single `setFormula` call.

@@ -48,8 +48,34 @@
 
 QString Formula_Entidad() { return Formula("Entidad", vgsEntNIF + " - " + vgsEntRazon); }
 
-// The output setting passed as digits; anything else is a type mismatch.
-int32_t Salida(const QString& psSalida) { return kestro::Value(psSalida).toLong(); }
+// The output setting passed as digits. Anything else is a type mismatch, or an overflow when the
+// number is too large. The error keeps its number and ends with the setting, as in Salida='x'. It
+// is thrown as a ReportError because the text of a ValueError is looked up by its number alone,
+// which would drop the setting.
+int32_t Salida(const QString& psSalida) {
+    try {
+        return kestro::Value(psSalida).toLong();
+    } catch (const kestro::ValueError& e) {
+        throw kestro::report::ReportError(e.number(), kestro::data::errortexts::runtime(e) +
+                                                          QLatin1Char('\n') +
+                                                          Formula("Salida", psSalida));
+    }
+}
+
+// Sets formula n to a text written by the caller, which may not be in the name='value' form. The
+// error of a refused text gets one more line with the formula's number and the text. The text is
+// left out when the control's description already has it, or when it is empty.
+void Pon_Formula(ReportControl& informe, int n, const QString& psFormula) {
+    try {
+        informe.setFormula(n, psFormula);
+    } catch (const kestro::report::ReportError& e) {
+        QString sFormula = "Formula " + QString::number(n);
+        if (!e.description().contains(psFormula)) sFormula += ": " + psFormula;
+        throw kestro::report::ReportError(e.number(),
+                                          e.description() + QLatin1Char('\n') + sFormula,
+                                          e.file(), e.systemError());
+    }
+}
 
 // The open action as its title bar names it.
 QString Accion_Actual() { return QString::number(vgiAccId) + " - " + vgsAccNombre; }
@@ -151,7 +177,7 @@
         informe.setDataFile(0, psBaseGeneral);
         informe.setDataFile(1, psBaseAuxiliar);
         informe.setFormula(1, Formula_Entidad());
-        informe.setFormula(2, psFormulaTitulo);
+        Pon_Formula(informe, 2, psFormulaTitulo);
         // The economic summaries carry no representative.
         if (!kestro::files::fileName(psInforme).contains(QLatin1String("RE"), Qt::CaseSensitive)) {
             // Only the file name counts, not its folder, and only capitals: a name such as
@@ -187,7 +213,7 @@
         informe.setDataFile(1, psBaseAuxiliar);
         informe.setDataFile(2, psBasePrograma);
         informe.setFormula(1, Formula_Entidad());
-        informe.setFormula(2, psFormulaTitulo);
+        Pon_Formula(informe, 2, psFormulaTitulo);
         informe.setFormula(3, Formula("TIPOINFORME", psFase));
         informe.setFormula(4, Formula("NOMRESP", vgsRepNombre));
         informe.setFormula(5, Formula("DNIRESP", vgsRepDNI));
@@ -267,9 +293,10 @@
         informe.setDataFile(0, psDatos);
         // An entry keeps its own slot when an earlier one is empty: with three texts and the
         // second empty, slots 1 and 3 are set. The texts must arrive in the name='value' form, as
-        // no quotes are doubled here.
+        // no quotes are doubled here; the error of a refused one tells its slot, counted with the
+        // empty ones.
         for (int n = 0; n < paFormulas.size(); ++n)
-            if (!paFormulas[n].isEmpty()) informe.setFormula(n + 1, paFormulas[n]);
+            if (!paFormulas[n].isEmpty()) Pon_Formula(informe, n + 1, paFormulas[n]);
         informe.setOutputA(0);
         informe.setOutputB(2);
         informe.run(1);
